The tests for raw input leave out some awkward endings. No test feeds raw input that is as short as the equalizer's delay, or shorter. The test for input that ends inside a frame tries only stereo with 1 or 3 stray bytes, so a lone left sample, mono and wider frames are missing. It also counts the output bytes without looking at what they hold. Please cover these endings, both through pipes and for a one-frame raw file converted to WAV and back, and compare the surviving frames with the library's output. The tool's behaviour stays as it is.

The end of the input is where raw audio is easiest to get wrong, because there is no header to say how much is coming. Two things can go wrong there. The equalizer delays its output by order - 1 frames, as the harness describes for its reference output, so the tool has to push silence through to get the last frames out. The input can also stop in the middle of a frame, and then the tool has to separate whole frames from stray bytes.

The delay is barely stressed at present. RawFileToWavAndBack uses 999 frames at the default order, which its reference call gives as 2, so the delay is a single frame against 999. RawInputEndingInsideAFrame does go down to ten frames and to none, but it runs at order 1, where there is no delay. Neither case reaches the point where the input is over before the first delayed frame has come out.

The test for partial frames is also narrower than its name. It fixes two channels and tries stray counts of 1 and 3. Both counts leave half a sample, so a check that only looked for an odd number of bytes would satisfy the test. The case it misses is 2 stray bytes in stereo, a complete left sample without its right one. That input is a whole number of samples but not a whole number of frames.

A concrete input shows this. With whole_bytes at 40, the present loops send 41 and 43 bytes. Under the new loops the same ten stereo frames are followed by 1, 2 and 3 stray bytes, so 42 bytes are sent as well. For five channels a frame is 10 bytes, and ten frames followed by 4 stray bytes make 104 bytes. I expect a refusal that names the partial frame, and with --allow-truncated a warning that says 4 stray bytes and 10 frames.

The second weakness is in what is compared. The stream is made of '\x01' bytes, so every sample is 257 in both channels, and only the size of the output is checked. Swapped channels, a repeated block or frames passed through without equalizing would all give the right size. I want the input to vary from sample to sample, and the output to be compared with library_output, which is the oracle that RawFileToWavAndBack already uses.

For the varying input I use a ramp, i % 1000, instead of test_audio. The kept.err check compares the entire text of stderr, and test_audio deliberately contains full-scale extremes, which could add a clipping warning to it. Values below 1000 stay far from the clamp at 32700, so the exact comparison of the message can remain. The first stereo frame is then 0, 1 and the second is 2, 3, which makes a channel swap visible. The stray bytes themselves stay '\x01', since they must never reach the output.

I replace the list of byte counts with a table of channel and frame counts, and let the stray count run over each value from 1 up to one less than the frame size. That makes the loop state the rule directly, and the three stereo lengths of 0, 10 and 16384 frames are still there. The 16384-frame row matters because the stray bytes then arrive in a read of their own, as the existing comment explains. Mono and five channels get ten frames and none, which gives 29 inputs in total, each run with and without the option. The frame number in the expected warning comes from the table, because dividing by 4 only holds for stereo.

With no whole frame there is nothing for the library to compute, so the expected output there is simply the empty string. I prefer that to calling the reference with zero frames, because the oracle's behaviour on empty input is not what this test is about. The existing size checks stay next to the new content checks, so a failure still shows at once whether the length or the samples are wrong. Order 1 also stays, because a refused run may not flush a delay, and I do not want to pin that down by accident.

The short inputs get a test of their own, RawNoLongerThanTheDelay, placed before the sox test. Its rows are chosen around the delay. One mono frame at order 4 is shorter than the three-frame delay, and so is one stereo frame at order 3, where the delay is two frames. Two stereo frames at order 3 and three five-channel frames at order 4 match their delays exactly. An off-by-one mistake in the flushing would most likely show between those two groups.

The samples in that test are 1000, 2000 and so on, so none is silent and no two are equal. The mono row sends 2 bytes that hold the sample 1000, and 2 bytes must come back with the value the library gives. The five-channel row has 15 samples, the largest 15000, which leaves room for the 5 dB of low gain. I still build the expected stderr with clip_warning, so the check does not rest on my arithmetic. The explicit size check guards against an output that is padded or cut by the delay, whatever the oracle returns.

RawFileToWavAndBack runs the same round trip for 999 frames and for one frame. At the default order one frame is exactly the delay, and this time the result passes through a WAV file instead of a pipe. The single frame is cut from the same noise, so the original case keeps its input. I also compare out.frames() with in.frames(), which fixes the length of the WAV independently of the reference. A fresh scratch_dir for each length keeps the first round's files from hiding a missing output in the second.

I leave completely empty raw input out, since these tests do not establish whether the tool accepts or refuses it. Everything here should pass with the tool as it stands, because the expectations are the library's own output and the messages already checked for stereo. The extra runs are tiny, apart from the 16384-frame row, so the cost is mainly starting the process more often. SCOPED_TRACE names the channel count or the length, so a failing row can be found without rerunning it.

@@ -28,6 +28,30 @@
         const auto want = library_output(in, printed_params(settings, 48000), t.order);
         EXPECT_EQ(r.err, clip_warning("-", want));
         EXPECT_TRUE(r.out == le_bytes(want)) << t.channels << " channels";
+    }
+}
+
+// Input that is over before the delay of order - 1 frames is, or just as it
+// is: its frames still come out, and nothing more.
+TEST(EqCli, RawNoLongerThanTheDelay) {
+    const struct { int channels, order, frames; } table[] = {{1, 4, 1}, {2, 3, 1}, {2, 3, 2}, {5, 4, 3}};
+    for (const auto &t : table) {
+        SCOPED_TRACE(std::to_string(t.channels) + " channels, " + std::to_string(t.frames) + " frames");
+        audio in{48000, t.channels, 0, {}};
+        for (int i = 1; i <= t.frames * t.channels; i++)
+            in.samples.push_back(static_cast<int16_t>(1000 * i));
+        const std::vector<std::string> settings = {"--order", std::to_string(t.order), "--low-gain", "5"};
+        std::vector<std::string> args = settings;
+        args.insert(args.end(),
+                    {"--raw", "--rate", "48000", "--channels", std::to_string(t.channels), "-", "-"});
+        how h;
+        h.stdin_data = le_bytes(in.samples);
+        const result r = run_tool(args, h);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto want = library_output(in, printed_params(settings, 48000), t.order);
+        EXPECT_EQ(r.err, clip_warning("-", want));
+        EXPECT_EQ(r.out.size(), h.stdin_data.size());
+        EXPECT_TRUE(r.out == le_bytes(want));
     }
 }
 
@@ -109,43 +133,67 @@
 }
 
 TEST(EqCli, RawFileToWavAndBack) {
-    scratch_dir dir;
-    const audio in = test_audio(16000, 2, 999);
-    write_file(dir / "in.raw", le_bytes(in.samples));
-    ASSERT_EQ(run_tool({"--raw", "--rate", "16k", "--channels", "2", dir / "in.raw", dir / "out.wav"}).code,
-              0);
-    const audio out = read_audio(dir / "out.wav");
-    EXPECT_EQ(out.rate, 16000);
-    const auto want = library_output(in, printed_params({}, 16000), 2);
-    EXPECT_TRUE(out.samples == want);
-    ASSERT_EQ(run_tool({dir / "out.wav", dir / "again.raw"}).code, 0);
-    audio once{16000, 2, 0, want};
-    EXPECT_EQ(read_file(dir / "again.raw"), le_bytes(library_output(once, printed_params({}, 16000), 2)));
+    // One frame is just as long as the delay at the default order.
+    for (const size_t frames : {size_t{999}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        scratch_dir dir;
+        audio in = test_audio(16000, 2, 999);
+        in.samples.resize(frames * 2);
+        write_file(dir / "in.raw", le_bytes(in.samples));
+        const result r =
+            run_tool({"--raw", "--rate", "16k", "--channels", "2", dir / "in.raw", dir / "out.wav"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const audio out = read_audio(dir / "out.wav");
+        EXPECT_EQ(out.rate, 16000);
+        EXPECT_EQ(out.frames(), in.frames());
+        const auto want = library_output(in, printed_params({}, 16000), 2);
+        EXPECT_TRUE(out.samples == want);
+        ASSERT_EQ(run_tool({dir / "out.wav", dir / "again.raw"}).code, 0);
+        const audio once{16000, 2, 0, want};
+        EXPECT_EQ(read_file(dir / "again.raw"),
+                  le_bytes(library_output(once, printed_params({}, 16000), 2)));
+    }
 }
 
 TEST(EqCli, RawInputEndingInsideAFrame) {
     // Stereo frames are 4 bytes and the tool reads 16384 of them at a time,
     // so the stray bytes may share a read with whole frames or come alone.
-    for (const size_t whole_bytes : {size_t{40}, size_t{0}, size_t{65536}}) {
-        for (const size_t stray : {size_t{1}, size_t{3}}) {
+    // They may hold whole samples too, of a frame that lacks the others.
+    const struct {
+        int channels;
+        size_t frames;
+    } table[] = {{2, 10}, {2, 0}, {2, 16384}, {1, 10}, {1, 0}, {5, 10}, {5, 0}};
+    for (const auto &t : table) {
+        const std::string channels = std::to_string(t.channels);
+        SCOPED_TRACE(channels + " channels");
+        const size_t frame_bytes = static_cast<size_t>(t.channels) * 2;
+        const size_t whole_bytes = t.frames * frame_bytes;
+        // A quiet ramp: no clip warning, and no two channels alike.
+        audio in{44100, t.channels, 0, {}};
+        for (size_t i = 0; i < whole_bytes / 2; i++) in.samples.push_back(static_cast<int16_t>(i % 1000));
+        std::string want;
+        if (t.frames > 0) want = le_bytes(library_output(in, printed_params({"--order", "1"}, 44100), 1));
+        for (size_t stray = 1; stray < frame_bytes; stray++) {
             how h;
-            h.stdin_data = std::string(whole_bytes + stray, '\x01');
+            h.stdin_data = le_bytes(in.samples) + std::string(stray, '\x01');
             const result r =
-                run_tool({"--order", "1", "--raw", "--rate", "44100", "--channels", "2", "-", "-"}, h);
+                run_tool({"--order", "1", "--raw", "--rate", "44100", "--channels", channels, "-", "-"}, h);
             expect_refused(r, 2, "ends inside a frame",
                            std::to_string(whole_bytes) + " + " + std::to_string(stray));
             expect_one_line_error(r, "(--allow-truncated equalizes the frames that are there)");
             EXPECT_EQ(r.out.size(), whole_bytes);  // the whole frames still come out
+            EXPECT_TRUE(r.out == want);            // equalized
 
             // With the option the stray bytes are dropped, with a warning.
             const result kept = run_tool({"--order", "1", "--allow-truncated", "--raw", "--rate", "44100",
-                                          "--channels", "2", "-", "-"},
+                                          "--channels", channels, "-", "-"},
                                          h);
             EXPECT_EQ(kept.code, 0) << kept.err;
             EXPECT_EQ(kept.out.size(), whole_bytes);
+            EXPECT_TRUE(kept.out == want);
             EXPECT_EQ(kept.err, "tolvane-eq: warning: -: the input ends inside a frame (" +
                                     std::to_string(stray) + (stray == 1 ? " stray byte" : " stray bytes") +
-                                    "); the " + std::to_string(whole_bytes / 4) +
+                                    "); the " + std::to_string(t.frames) +
                                     " frames there were equalized\n");
         }
     }
